The home folder tests stop at the moment a new folder is only typed in the main settings. Nothing checks what a first-time user sees next: after OK, the output commands and the reports should show files of the new folder, and the new folder should be stored. When OK refuses an empty or relative folder, the window should say why and the folder in use should stay. The existing cases also look at just part of what these windows show, so a half-moved folder could slip through. Please cover both outcomes of OK and make those cases stricter.

The home folder cases here are about a split. While a new folder is only typed in the main settings, the output commands still show the files of the folder in use, and the reports already follow the typed one. The present lines check that split with /home/sat/OLD stored and /home/sat/NEW typed, and they stop there. The step that ends the split, pressing OK, is not exercised by them.

That gap matters because the split only makes sense if OK closes it. If OK stored the folder but did not pass it to the main window, the output commands would go on showing OLD, and the existing case would still pass, since OLD is exactly what it expects before OK. A user would then look at command files of a folder they had just left.

The checks that exist are also thinner than they look. The case with the typed folder asks the reports window for the last saved report and the log manager for SE_LOG_LOCATION_TEXTBOX. The case that opens the reports from the main window presses SE_LOG_BUTTON and nothing else. Each looks at a different part, so a report path and a log path taken from two different folders could go unnoticed in either of them.

I want one statement of what it means for the reports to belong to a home folder, used wherever that question comes up. A small helper, expectReportsOf, presses both view buttons, compares both messages, opens the log manager and compares its two locations. It contains the checks the two cases make today, so nothing is lost when they call it, and each gains the parts it lacked.

The paths in that helper follow from what the present lines already state. The report is expected at REPORTS/BTC1-END-REPORT.LOG and the log at LOGS/BTC1-SEND-EMAIL.LOG, both below the home folder. The log manager's SYNCWARD_LOG_LOCATION_TEXTBOX is labelled as the report log location, so it should hold the same report path that the missing-file message names. I leave its block count location out, because I have no expected path for it in these lines.

The output commands get a helper of the same kind, expectOutputCommandsOf. It opens the single window over a given owner, presses the QT and start e-mail buttons, and compares ALL_LOCATIONS_TEXTBOX after each press. It calls openSingle directly instead of pressing VIEW_OUTPUT_COMMANDS_BUTTON, because after OK the main settings are closed and the question is about the folder and not about the button. The button's own route stays covered by the existing case.

I keep the existing output commands checks inline, because that case does something special. It puts a node check with different text into each folder, so the text shown reveals which file was read. I add the location shown next to that text, and the node check location in the window with all commands. Text from one folder beside a path from the other would mislead a user, and the present lines would accept it.

For the accepted OK, I store /home/sat/OLD, type /home/sat/NEW and first confirm that the output commands still show OLD. After OK the window must be closed, the main window's SYNCWARD_HOME_TEXTBOX must read /home/sat/NEW, and the store must hold the same value. The check before OK matters: without it, a program that applied the typed folder at once would pass too.

Then the same helpers run against NEW. For the QT command, the location before OK is /home/sat/OLD/BATS/BTC1-RUN-QT.sh, and after OK it has to be /home/sat/NEW/BATS/BTC1-RUN-QT.sh. The present lines only ever expect the first of these two values. I also place both node check files again, so that the text read after OK has to be the one from the new folder.

The reports after OK are opened from the main window and not from the settings. From the settings they would show NEW whether or not OK had handed it over, as the existing case proves, so that route would say nothing about OK. Opened from the main window they use that window's folder, which makes the missing-file messages a real test of the handover.

The other outcome is a refusal. MainSettingsWindow has a text for an empty home folder and another for one that is not a full path, and both end by saying that the folder is not applied. The useful promise is in those last words, so I check the text and also what it claims: the window is still open, the main window still reads /home/sat/OLD, and the output commands still show OLD.

I use two inputs for that, an empty string and NEW without a leading slash. The first should give homeFolderEmpty and the second homeFolderNotFull. I compare with the constants and not with copied strings, as the neighbouring case does with main_texts::outcomeNoHome, so a reworded message does not break the test while a wrong choice between the two still does. Each input gets its own harness, so the second starts from the stored folder again.

The refusal case sits beside the one about a run without a home folder, because both are about telling the user plainly that the folder is the trouble. Opening the reports there would add little, since from the settings they follow the typed value, and an empty or relative value is not a folder whose files anyone needs to see. I leave that part out.

What remains is small. The helpers take std::string parameters, so I include the string header directly instead of relying on another header to bring it in. Both helpers set a trace with the folder they expect, because they are called from several cases and a failing line inside a helper does not say which call it came from. No program code has to change, since these cases describe what the settings window already says of itself: it stores when it closes, and only its OK hands the values on.

@@ -2,6 +2,8 @@
 // windows opened from the main settings before their OK, the messages that
 // misled, and the small things.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/info/about_window.h"
 #include "core/info/info_windows.h"
@@ -17,6 +19,34 @@
 namespace {
 
 // ---- 10. the home folder the main settings show ----
+
+// The output commands, opened over owner, show the command files of home.
+void expectOutputCommandsOf(OutputCommandsWindows& commands, Form& owner, const std::string& home) {
+    SCOPED_TRACE("output commands of " + home);
+    commands.openSingle(owner);
+    SingleOutputCommandsWindow& single = commands.single();
+    single.QT_RUN_COMMAND_BUTTON.click();
+    EXPECT_EQ(single.ALL_LOCATIONS_TEXTBOX.text(), home + "/BATS/BTC1-RUN-QT.sh");
+    single.START_EMAIL_RUN_COMMAND_BUTTON.click();
+    EXPECT_EQ(single.ALL_LOCATIONS_TEXTBOX.text(), home + "/BATS/BTC1-START-EMAIL.sh");
+    single.close();
+}
+
+// The reports window, already open, and the log manager opened from it use
+// the files of home; neither file exists, so the messages name the paths.
+void expectReportsOf(ReportsWindows& windows, const std::string& home) {
+    SCOPED_TRACE("reports of " + home);
+    const std::string report = home + "/REPORTS/BTC1-END-REPORT.LOG";
+    const std::string emailLog = home + "/LOGS/BTC1-SEND-EMAIL.LOG";
+    ReportsLogsWindow& reports = windows.reportsLogs();
+    reports.VIEW_LAST_SAVED_REPORT_BUTTON.click();
+    EXPECT_EQ(reports.MESSAGE_STATUS_TEXTBOX.text(), "!!! FILE NOT FOUND: " + report + " !!!");
+    reports.SE_LOG_BUTTON.click();
+    EXPECT_EQ(reports.MESSAGE_STATUS_TEXTBOX.text(), "!!! FILE NOT FOUND: " + emailLog + " !!!");
+    reports.LOG_MANAGER_BUTTON.click();
+    EXPECT_EQ(windows.logManager().SYNCWARD_LOG_LOCATION_TEXTBOX.text(), report);
+    EXPECT_EQ(windows.logManager().SE_LOG_LOCATION_TEXTBOX.text(), emailLog);
+}
 
 // The reports open from the home folder shown in the main settings; the
 // output commands show the files the run would start, of the home folder in
@@ -44,8 +74,11 @@
     // read: the OLD one a run would start.
     single.NODE_CHECK_RUN_COMMAND_BUTTON.click();
     EXPECT_EQ(single.ALL_COMMANDS_TEXTBOX.text(), "the node check in use\n");
+    EXPECT_EQ(single.ALL_LOCATIONS_TEXTBOX.text(), "/home/sat/OLD/BATS/BTC1-RUN-BLOCKCOUNTER-NODE-CHECK.sh");
     single.VIEW_ALL_COMMANDS_BUTTON.click();
-    // The all-commands window also shows the OLD folder's start-email file.
+    // The all-commands window also shows the OLD folder's node check and start-email files.
+    EXPECT_EQ(settings.outputCommands().all().SYNCWARD_NODE_CHECK_BAT_LOCATION_TEXTBOX.text(),
+              "/home/sat/OLD/BATS/BTC1-RUN-BLOCKCOUNTER-NODE-CHECK.sh");
     EXPECT_EQ(settings.outputCommands().all().SYNCWARD_SE_START_BAT_LOCATION_TEXTBOX.text(),
               "/home/sat/OLD/BATS/BTC1-START-EMAIL.sh");
     settings.outputCommands().all().close();
@@ -54,13 +87,8 @@
     // Reports, unlike output commands, follow the folder typed in the main settings, so the
     // missing report path is under NEW.
     w.REPORTS_LOGS_BUTTON.click();
-    ReportsLogsWindow& reports = h.app->reportsWindows().reportsLogs();
-    reports.VIEW_LAST_SAVED_REPORT_BUTTON.click();
-    EXPECT_EQ(reports.MESSAGE_STATUS_TEXTBOX.text(), "!!! FILE NOT FOUND: /home/sat/NEW/REPORTS/BTC1-END-REPORT.LOG !!!");
-    // The log manager also takes its send-email log path from NEW.
-    reports.LOG_MANAGER_BUTTON.click();
-    EXPECT_EQ(h.app->reportsWindows().logManager().SE_LOG_LOCATION_TEXTBOX.text(),
-              "/home/sat/NEW/LOGS/BTC1-SEND-EMAIL.LOG");
+    // The log manager also takes its paths from NEW.
+    expectReportsOf(h.app->reportsWindows(), "/home/sat/NEW");
 }
 
 TEST(FirstUser, TheEndLogShowsTheFilesOfTheMainWindowsHomeFolder) {
@@ -69,9 +97,36 @@
     h.start();
     // Opened straight from the main window, the reports use that window's home folder.
     h.app->reportsWindows().openReportsLogs(h.main());
-    h.app->reportsWindows().reportsLogs().SE_LOG_BUTTON.click();
-    EXPECT_EQ(h.app->reportsWindows().reportsLogs().MESSAGE_STATUS_TEXTBOX.text(),
-              "!!! FILE NOT FOUND: /home/sat/R/LOGS/BTC1-SEND-EMAIL.LOG !!!");
+    expectReportsOf(h.app->reportsWindows(), "/home/sat/R");
+}
+
+TEST(FirstUser, WindowsOpenedAfterTheMainSettingsOkUseTheNewHomeFolder) {
+    AppHarness h(PlatformProfile::posix("/home/sat"));
+    h.store("SYNCWARD_HOME_TEXTBOX", "/home/sat/OLD");
+    h.start();
+    h.main().SETTINGS_BUTTON.click();
+    OutputCommandsWindows& commands = h.app->settingsWindows().outputCommands();
+    MainSettingsWindow& w = h.app->settingsWindows().mainSettings();
+    w.SYNCWARD_HOME_TEXTBOX.setText("/home/sat/NEW");
+    expectOutputCommandsOf(commands, w, "/home/sat/OLD");
+
+    // OK closes the window, stores the folder and hands it to the main window.
+    w.OK_BUTTON.click();
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(h.main().SYNCWARD_HOME_TEXTBOX.text(), "/home/sat/NEW");
+    EXPECT_EQ(h.stored("SYNCWARD_HOME_TEXTBOX"), "/home/sat/NEW");
+
+    expectOutputCommandsOf(commands, h.main(), "/home/sat/NEW");
+    // The node check of the new folder is now the one shown.
+    h.fake.files.files["/home/sat/NEW/BATS/BTC1-RUN-BLOCKCOUNTER-NODE-CHECK.sh"] = "the new node check\n";
+    h.fake.files.files["/home/sat/OLD/BATS/BTC1-RUN-BLOCKCOUNTER-NODE-CHECK.sh"] = "the old node check\n";
+    commands.openSingle(h.main());
+    commands.single().NODE_CHECK_RUN_COMMAND_BUTTON.click();
+    EXPECT_EQ(commands.single().ALL_COMMANDS_TEXTBOX.text(), "the new node check\n");
+    commands.single().close();
+    // Opened from the main window, the reports show what OK handed over.
+    h.app->reportsWindows().openReportsLogs(h.main());
+    expectReportsOf(h.app->reportsWindows(), "/home/sat/NEW");
 }
 
 // ---- 11. messages that misled ----
@@ -97,6 +152,31 @@
     EXPECT_TRUE(closing.main().isOpen());
     EXPECT_EQ(closing.main().MULTILOADER_LAST_RUN_TEXTBOX.text(), main_texts::outcomeNoHome);
     EXPECT_EQ(closing.main().CURRENT_STATUS_LABEL.caption(), main_texts::outcomeNoHome);
+}
+
+TEST(FirstUser, AHomeFolderTheMainSettingsOkRefusesIsToldAndLeavesTheOneInUse) {
+    const struct {
+        const char* typed;
+        const char* refusal;
+    } cases[] = {
+        {"", main_settings_texts::homeFolderEmpty},
+        {"NEW", main_settings_texts::homeFolderNotFull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed: \"") + c.typed + "\"");
+        AppHarness h(PlatformProfile::posix("/home/sat"));
+        h.store("SYNCWARD_HOME_TEXTBOX", "/home/sat/OLD");
+        h.start();
+        h.main().SETTINGS_BUTTON.click();
+        MainSettingsWindow& w = h.app->settingsWindows().mainSettings();
+        w.SYNCWARD_HOME_TEXTBOX.setText(c.typed);
+        w.OK_BUTTON.click();
+        // The window stays open with the reason, and nothing moved.
+        EXPECT_TRUE(w.isOpen());
+        EXPECT_EQ(w.MESSAGE_STATUS_TEXTBOX.text(), c.refusal);
+        EXPECT_EQ(h.main().SYNCWARD_HOME_TEXTBOX.text(), "/home/sat/OLD");
+        expectOutputCommandsOf(h.app->settingsWindows().outputCommands(), w, "/home/sat/OLD");
+    }
 }
 
 TEST(FirstUser, TheHeartbeatButtonOffersTheStartAgainOnceTheRunStoppedIt) {
